The console banner, listing lines, extremum table lines and date stamp each have a fixed shape, but only comments and hand-repeated lengths hold them to it. A banner text that is too short, a missing banner row, a gap between two table fields or a lost separator would compile and go straight into the output. Make such mistakes stop the build. A listing or table line should also have its fields described in one place, so that its length and overflow flag are not put together by hand in each writer. The bytes written today must stay the same.

The layouts in this code are constants, yet little checks that they agree with each other. The banner relies on a comment saying each text has 58 characters, the listing and table writers repeat their line length in several calls, and the date stamp pairs a separator string with a separate loop bound of 5. All of this is probably right today. My concern is that a small slip in any of it still compiles and only shows in the output.

The banner is the clearest case. `kBannerTexts` is an array of `char[59]`, and the loop sends 58 characters of each row. The compiler already refuses a literal that is too long for the row, but it accepts a shorter one and fills the rest with zero bytes. If someone rewords a text and leaves it at 57 characters, `text(text, 58)` sends those 57 characters followed by one `'\0'` to the console. That is easy to miss on a terminal, because a zero byte usually shows as nothing.

The comment above the loop also promises 17 lines, one first record plus 16 texts. Nothing ties the number of rows to that promise, so a row deleted by accident shortens the banner without any complaint.

The listing and table writers have a different weakness. Each names its line length three times, in `begin`, in `end_line` and in `end`, and each gathers the overflow flag by hand with `|=`. Writing `=` instead of `|=` on the last field would lose the overflow of the earlier ones, and with it the diagnostic that `RecordStream::end` reports. Moreover, the writers trust the field offsets completely. If `kTableValue` began at offset 15 instead of 12, the three bytes between the time and the value would never be written and would keep whatever the buffer held before.

I want each stream line described once, as a table of fields. An entry holds a `FieldLayout` and the conversion that writes the number. `format_fixed` and `format_exponent` have the same signature, so the entry can hold a plain function pointer. That makes `put_fixed` and `put_exponent` unnecessary, since all they do is add the offset and forward the width and digits. An enum of conversions with a switch would work too, but it adds a name and a branch for no gain.

With the fields in a constexpr table, a check can walk them at compile time. It requires the first field to start at offset 0, each later field to start where the one before it ends, and the last one to end at the named line length. Comparing only the final end with the length is not enough: if the offsets are chained, a gap moves the end and the length together, and the two still agree. The same check requires the fields plus the two bytes of `kLineEnd` to fit `RecordStream::kLongestRecord`, which is 256. The listing needs 32 bytes and the table 38, so both pass easily.

One function template, `write_stream_line`, can then serve both lines. It takes the length from the end of the last field, asks `begin` for that plus `kLineEnd`, formats each value at its offset, collects the overflow with `|=` in a single loop, and calls `end_line` and `end`. The field table and the list of values share the same array bound in its parameters, so passing two values for the three table fields does not compile. `end_line` can stay as it is.

I considered sending these lines through `WriteStatement`, which already gathers overflow and would make the explicit lengths unnecessary. However, the record stream exists so that long listings are laid out directly in the unit's buffer, without building each record separately and copying it. Giving that up for tidiness would be the wrong trade, so the new helper keeps the same sequence of `begin`, formatting and `end`.

For the banner, I make the table constexpr and check it with two static assertions, one that no row has a zero byte among its first 58 characters and one that there are 16 rows. The length 58 becomes a named constant used for both the row size and the `text` call, so the two cannot drift apart. The alternative is to measure each row at run time with `strlen`, but that would only turn zero bytes into a ragged line instead of reporting the mistake.

The date stamp needs only a small addition. `kSeparators` has five characters before its terminator, and the loop runs `i` from 0 to 4, reading `clock[i + 1]` up to `clock[5]`. If a separator were dropped from the string, the last pass would send the terminator itself as the separator before the seconds. An assertion that `sizeof kSeparators - 1` is 5 rules that out, and the loop itself does not have to change.

A normal listing line shows that the output stays the same. For a time of 12.5 and a value of 3.25, the present code writes 12.500 right-justified in 15 columns, then 3.25000E+00 right-justified in the next 15, then CR LF, and passes 32 and false to `end`. The new code gets the offsets 0 and 15 from the same constants, calls the same two conversions in the same order, and also ends with 32 and false.

An overflow case matters as well. A table time of 123456789.0 needs 13 characters in F12.3, so `format_fixed` fills the 12 columns with asterisks and returns true. Today that flag survives the two later `|=` steps and reaches `end`. In the loop it also survives the value and the height, so the record is still 38 bytes and is still reported as overflowed.

Tests should pin the exact bytes of one listing line and one table line, and a table line where only the first field overflows, because that is the flag a careless rewrite would lose. The banner and the stamp deserve a byte comparison too. The compile-time checks need no run-time test. Speed is the one thing I still have to check: the million-line reports go through this loop, and although its bounds are constants and the conversions were already function calls, the existing layouts benchmark should confirm that nothing is lost.

@@ -4,6 +4,8 @@
  * internal text for the date stamp. Listing and table lines skip the statement: their fields are
  * formatted straight into a buffer reserved from a RecordStream and ended with CR LF. Field
  * offsets, widths and digits come from layout constants such as kListingTime and kTableValue.
+ * What is fixed about these shapes is checked by static_assert: the banner's texts, the fields of
+ * a listing or table line and the separators of the date stamp.
  */
 #include "runtime/layouts.h"
 
@@ -13,9 +15,27 @@
 
 namespace vorna {
 
+namespace {
+
+constexpr std::size_t kBannerTextLength = 58;
+
+// Whether every text fills its row up to the terminator. The compiler refuses a longer text but
+// pads a shorter one with zero bytes, which would go out with the record.
+template <std::size_t Rows, std::size_t Size>
+constexpr bool texts_fill_rows(const char (&texts)[Rows][Size]) {
+  for (const auto& text : texts) {
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+      if (text[i] == '\0') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void write_banner(WriteTally& tally) {
   // Every line after the first is one blank and a 58-character text.
-  static const char kBannerTexts[][59] = {
+  static constexpr char kBannerTexts[][kBannerTextLength + 1] = {
       "                                                          ",
       "                                                          ",
       "                                                          ",
@@ -33,12 +53,14 @@
       "                                                          ",
       "                                                          ",
   };
+  static_assert(texts_fill_rows(kBannerTexts));
+  static_assert(sizeof kBannerTexts / sizeof kBannerTexts[0] == 16);
   WriteStatement banner(tally, kConsoleOutput);
   // The first record is six blanks and 48 blanks; each of the 16 texts then starts a new record
   // with one blank and 58 characters, giving 17 lines.
   banner.skip(6).text("                                                ");
-  // The explicit length of 58 leaves out each text's terminator.
-  for (const char* text : kBannerTexts) banner.end_record().skip(1).text(text, 58);
+  // The explicit length leaves out each text's terminator.
+  for (const char* text : kBannerTexts) banner.end_record().skip(1).text(text, kBannerTextLength);
   banner.finish();
 }
 
@@ -72,15 +94,32 @@
 // A line of fields laid out side by side, with its CR LF after them.
 constexpr std::size_t kLineEnd = 2;
 
-bool put_fixed(double value, FieldLayout field, char* line) {
-  // The value is formatted in place at the field's offset; the returned flag is gathered by the
-  // callers as the line's overflow.
-  return format_fixed(value, field.width, field.digits, line + field.offset);
+// One number of a line: its place and the conversion that writes it there.
+struct LineField {
+  FieldLayout layout;
+  bool (*format)(double value, int w, int d, char* out);
+};
+
+constexpr LineField kListingFields[] = {{kListingTime, format_fixed},
+                                        {kListingValue, format_exponent}};
+// The value and the height share the exponent form but have their own field layouts.
+constexpr LineField kTableFields[] = {
+    {kTableTime, format_fixed}, {kTableValue, format_exponent}, {kTableHeight, format_exponent}};
+
+// Whether the fields cover a line of the given length in order, without a gap or an overlap, and
+// the line with its end fits a record stream.
+template <std::size_t N>
+constexpr bool fields_fill_line(const LineField (&fields)[N], std::size_t length) {
+  std::size_t end = 0;
+  for (const LineField& field : fields) {
+    if (field.layout.offset != end) return false;
+    end = field.layout.end();
+  }
+  return end == length && length + kLineEnd <= RecordStream::kLongestRecord;
 }
 
-bool put_exponent(double value, FieldLayout field, char* line) {
-  return format_exponent(value, field.width, field.digits, line + field.offset);
-}
+static_assert(fields_fill_line(kListingFields, kListingLineLength));
+static_assert(fields_fill_line(kTableFields, kTableLineLength));
 
 void end_line(char* line, std::size_t length) {
   // The CR LF fills the two bytes that kLineEnd reserves past the fields.
@@ -88,32 +127,38 @@
   line[length + 1] = '\n';
 }
 
+// Writes one line into the stream, a value for each field; a line in which any field overflowed
+// is reported as such.
+template <std::size_t N>
+void write_stream_line(RecordStream& lines, const LineField (&fields)[N],
+                       const double (&values)[N]) {
+  const std::size_t length = fields[N - 1].layout.end();
+  char* const line = lines.begin(length + kLineEnd);
+  bool overflow = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldLayout& layout = fields[i].layout;
+    overflow |= fields[i].format(values[i], layout.width, layout.digits, line + layout.offset);
+  }
+  end_line(line, length);
+  lines.end(length + kLineEnd, overflow);
+}
+
 }  // namespace
 
 void write_listing_line(RecordStream& lines, double time, double value) {
-  // begin and end take the same length, the fields plus the line end; end also receives whether
-  // any field overflowed.
-  char* const line = lines.begin(kListingLineLength + kLineEnd);
-  bool overflow = put_fixed(time, kListingTime, line);
-  overflow |= put_exponent(value, kListingValue, line);
-  end_line(line, kListingLineLength);
-  lines.end(kListingLineLength + kLineEnd, overflow);
+  write_stream_line(lines, kListingFields, {time, value});
 }
 
 void write_table_line(RecordStream& lines, double time, double value, double height) {
-  char* const line = lines.begin(kTableLineLength + kLineEnd);
-  bool overflow = put_fixed(time, kTableTime, line);
-  overflow |= put_exponent(value, kTableValue, line);
-  // The value and the height share the exponent form but have their own field layouts.
-  overflow |= put_exponent(height, kTableHeight, line);
-  end_line(line, kTableLineLength);
-  lines.end(kTableLineLength + kLineEnd, overflow);
+  write_stream_line(lines, kTableFields, {time, value, height});
 }
 
 void write_date_stamp(WriteTally& tally, char* target, std::size_t length, const int clock[6]) {
   // kSeparators + i with length 1 gives '-', '-', ' ', ':' and ':' in turn, so the stamp reads "
   // Date : 2007-03-02 09:05:03".
-  static const char kSeparators[] = "-- ::";
+  static constexpr char kSeparators[] = "-- ::";
+  // One separator for each number after the year.
+  static_assert(sizeof kSeparators - 1 == 5);
   WriteStatement stamp(tally, kInternalUnit);
   stamp.text(" Date : ").integer(clock[0], 4);
   // Each of month to second is written two wide with two digits, so 3 becomes "03".
